The children alignment panel shows which value each setting has, but it gives no way back to the default. A user who has tried several directions and alignments must remember that, for example, AlignContent starts at Stretch while JustifyContent starts at Start, and click each one back by hand.

Right-clicking a setting's group should open a menu with an entry that names that setting's default and restores it, and an entry that restores all five settings. Each entry should be available only while there is something to restore. A reset should behave just like clicking the default's button.

The panel already knows the defaults, but it uses them only once. The constructor has a local array, `LDefaults`, holding 0, 0, 3, 0, 0, and passes each entry to `ShowValue` so that the labels have text before a component is given. After that the array is gone, so nothing in the panel can tell the user whether a value is the initial one or bring it back.

Those five numbers are the right ones to reset to. The runtime's alignment object starts with Column, NoWrap, Stretch, Start and Stretch, and their ordinals in the respective enums are 0, 0, 3, 0 and 0. I therefore move the array into a helper, `DefaultValue`, beside the other tables indexed by setting. The initial labels and the resets then read one table, and its comment says that it must agree with the runtime.

For the interface I choose a context menu on each group rather than a small button next to the value label. The title row already holds a caption and a bold value name inside a narrow panel, and another widget would compete with long names such as SpaceBetween. With `Qt::ActionsContextMenu` the group's panel shows its own actions as a menu. The tool buttons and labels inside it keep the default policy and ignore the event, so a right click on them reaches the panel too.

The reset must not become a second way of writing values. `Clicked` is connected to the group's `triggered` signal and, as the comment at the top says, writes the value into the component's alignment. So the reset action is simply connected to `trigger` on the default button's action. That checks the button, makes the group emit `triggered`, and goes through `Clicked` with the same arguments as a mouse click. Calling `setChecked` instead would move the button without writing anything, because `setChecked` does not emit `triggered`.

The entry's text comes from the default's button as well, which gives "Reset to Column" for the direction and "Reset to Stretch" for AlignContent. Naming the value matters because the defaults differ between settings, and a bare "Reset" would leave the user guessing what it does.

The entry for all settings is one action owned by the frame and added to every group's panel. Its handler goes through the individual resets and triggers those that are enabled, so settings already at their defaults are not written again. Direction is the first index, so if it has to change, it changes before the others. The checks and labels follow from each individual reset, and the handler needs no code of its own for them.

`ShowValue` is the natural place to keep the entries' availability current, because the constructor and `SetInstance` both pass their values through it, and so does a click once its value is written. It now enables a setting's reset exactly when the shown value differs from `DefaultValue`, then enables the common entry if any of the five resets is enabled. I compare with the shown value rather than with `Checked`, because in the constructor no button is checked yet and `Checked` would give -1, which would make every fresh panel look changed.

Take a component whose direction is 3, RowReverse. Today `ShowValue(Direction, 3)` sets the label to "RowReverse" and does nothing else. With the change, 3 differs from 0, so "Reset to Column" and "Reset all to defaults" both become available. Choosing the first triggers the Column button: the alignment receives 0, the label reads "Column", and the direction's entry is disabled again. AlignContent shows why a plain comparison with zero would be wrong: its value 0 is Start, which differs from the default 3, so its reset is offered, while 3 disables it.

Baseline is a useful edge case. The constructor hides that AlignItems button, so a component with value 4 shows the name Baseline in the label while no visible button is down. Since 4 differs from 0, the group now offers "Reset to Stretch". The panel still does not offer Baseline itself, and the hidden button stays hidden.

Before a component is given, the constructor's loop ends with every setting shown at its default, so all the resets are disabled and none of them can reach the assertion on `FInstance` in `Clicked`. During that loop the common entry may be enabled for a moment, because actions start out enabled, but the last call settles it. If the component is destroyed while the panel is open, an enabled reset fails that assertion in the same way a button click does, and I see no reason to treat the two differently.

The resets have to be found again in `ShowValue` and in the common handler. I give them object names built from the setting's category, in the same way as the value labels, and look them up with `findChild`. This keeps the frame's class declaration as it is. With five settings the lookup cost on a click does not matter. The `Reset` suffix does not clash with any button, because button names end in an image value such as `Column` or `SpaceBetween`. The public calls `SetInstance`, `Button` and `Checked` keep their signatures, so callers are not affected.

A test should find `Direction.Reset` and `All.Reset` on a fresh frame and expect both to be disabled. It should then show a layout with several changed settings, trigger one reset, and check the alignment, the checked button and the label, and that the other settings keep their values. Triggering the common entry should leave all five settings at their defaults and every reset disabled. One thing still has to be checked by hand in the designer: the panel is probably shown as a drop-down, and it should stay open while the menu is in front of it.

@@ -3,8 +3,10 @@
  * settings gets an exclusive QActionGroup of checkable actions whose data is the runtime enum
  * value, each action shown by a TqoSpeedButton. SetInstance checks the buttons for the component's
  * current values and shows each value's enum key in the group's label. A user click reaches
- * Clicked, which writes the value into the component's alignment. Every icon name depends on the
- * checked direction, so UpdateIcons runs again whenever the direction is set or shown.
+ * Clicked, which writes the value into the component's alignment. A right click on a group offers
+ * to reset its setting, or all of them, to the default; a reset triggers the default's button and
+ * so reaches Clicked too. Every icon name depends on the checked direction, so UpdateIcons runs
+ * again whenever the direction is set or shown.
  */
 #include "ORVO.Properties.ChildrenAlignment.Editor.h"
 
@@ -38,10 +40,36 @@
 
 QString ImageCategory(int ASetting)
 {
-    // Also indexed by TSetting. These strings prefix both the widgets' object names and the image
-    // names.
+    // Also indexed by TSetting. These strings prefix the object names of the widgets and of the
+    // reset actions, and the image names.
     static const char* const LCategories[] = {"Direction", "Wrap", "AlignContent", "JustifyContent", "AlignItems"};
     return QString::fromLatin1(LCategories[ASetting]);
+}
+
+// The value a setting has on a new alignment.
+int DefaultValue(int ASetting)
+{
+    // Indexed by TSetting as well. These must equal the initial values of the runtime's alignment:
+    // Column, NoWrap, Stretch, Start and Stretch. Each needs a button with that tag.
+    static const int LDefaults[] = {0, 0, 3, 0, 0};
+    return LDefaults[ASetting];
+}
+
+// The object name of the action that resets one setting.
+QString ResetName(int ASetting)
+{
+    return ImageCategory(ASetting) + QStringLiteral(".Reset");
+}
+
+// The object name of the action that resets all settings.
+QString ResetAllName()
+{
+    return QStringLiteral("All.Reset");
+}
+
+QAction* ResetAction(const QObject* AFrame, int ASetting)
+{
+    return AFrame->findChild<QAction*>(ResetName(ASetting));
 }
 
 } // namespace
@@ -96,10 +124,21 @@
     // The runtime lays baselines out like the start; the panel does not offer it.
     Button(AlignItems, 4)->hide();
     LLayout->addStretch(1);
+    // One action shared by the menus of all groups. It goes through the groups' own resets, so
+    // settings already at their defaults are not written again.
+    auto* LResetAll = new QAction(QStringLiteral("Reset all to defaults"), this);
+    LResetAll->setObjectName(ResetAllName());
+    connect(LResetAll, &QAction::triggered, this, [this] {
+        for (int I = 0; I < SettingCount; ++I)
+            if (ResetAction(this, I)->isEnabled())
+                ResetAction(this, I)->trigger();
+    });
+    // The value label's parent is its group's panel, which shows the menu.
+    for (QLabel* LLabel : FValueLabels)
+        LLabel->parentWidget()->addAction(LResetAll);
     // What the form designer shows before a component is given.
-    const int LDefaults[SettingCount] = {0, 0, 3, 0, 0};
     for (int I = 0; I < SettingCount; ++I)
-        ShowValue(TSetting(I), LDefaults[I]);
+        ShowValue(TSetting(I), DefaultValue(I));
     UpdateIcons();
 }
 
@@ -150,8 +189,18 @@
     LFlow->addStretch(1);
     LColumn->addLayout(LFlow);
     FValueLabels[ASetting] = LValue;
-    // triggered comes from user activation, not from setChecked, so SetInstance's checking never
-    // writes back.
+    // A right click anywhere on the group shows the panel's actions as a menu; the labels and
+    // buttons ignore the event and so pass it on to the panel.
+    LPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text names the default, for example "Reset to Column". Triggering the default's own
+    // action makes a reset the same as a click on its button.
+    QAction* LDefault = Button(ASetting, DefaultValue(ASetting))->defaultAction();
+    auto* LReset = new QAction(QStringLiteral("Reset to ") + LDefault->text(), LPanel);
+    LReset->setObjectName(ResetName(ASetting));
+    connect(LReset, &QAction::triggered, LDefault, &QAction::trigger);
+    LPanel->addAction(LReset);
+    // triggered comes from user activation or a reset, not from setChecked, so SetInstance's
+    // checking never writes back.
     connect(FGroups[ASetting], &QActionGroup::triggered, this,
             [this, ASetting](QAction* AAction) { Clicked(ASetting, AAction); });
     // Relies on the constructor having installed the QVBoxLayout before any group is added.
@@ -202,6 +251,13 @@
 {
     // valueToKey gives null for an unknown value, which leaves the label empty.
     FValueLabels[ASetting]->setText(QString::fromLatin1(SettingType(ASetting).valueToKey(AValue)));
+    // A reset is offered only while the shown value differs from the default, and the common one
+    // while any setting's reset is.
+    ResetAction(this, ASetting)->setEnabled(AValue != DefaultValue(ASetting));
+    bool LAny = false;
+    for (int I = 0; I < SettingCount; ++I)
+        LAny = LAny || ResetAction(this, I)->isEnabled();
+    findChild<QAction*>(ResetAllName())->setEnabled(LAny);
 }
 
 void TFlexBoxContainerEditorFrame::SetInstance(core::IORVOFlexContainer* AInstance)
@@ -226,8 +282,9 @@
 
 void TFlexBoxContainerEditorFrame::Clicked(TSetting ASetting, QAction* AAction)
 {
-    // Clicks are only expected after SetInstance. Without a flex alignment the click changes
-    // nothing, and the label stays as it was.
+    // Clicks are only expected after SetInstance; resets are disabled until then, because the
+    // panel starts out showing the defaults. Without a flex alignment the click changes nothing,
+    // and the label stays as it was.
     core::TqoAssert::IsNotNil(AAction, QStringLiteral("Sender"));
     core::TqoAssert::IsNotNil(FInstance.data(), QStringLiteral("FInstance"));
     auto* LInstance = qobject_cast<core::IORVOFlexContainer*>(FInstance.data());
